The methods that make USER calls on the grid's window each carry their own `#ifdef _WIN32`, often with a second body for the native build. The handle and root-window tests inside them are therefore compiled on Windows only, and the native answers are scattered from method to method. We want each of these methods to have a single body that both builds compile, with the platform difference for the USER calls kept in one place in the file. Results on Windows and natively must stay as they are, including the native scroll bar metrics.

The file's opening comment promises two things: every USER call on the grid's own window goes through here, and natively there is no window, nothing visible, empty rectangles and nothing sent. The second promise is kept in pieces. `IsGridWindowVisible`, `HasGridParent` and `IsParentFrameMaximized` each have an `#else` that returns FALSE. `GetGridClientRect` and `GetGridWindowRect` simply lose their middle lines natively and return the zeroed `CRect`.

The cost is more than visual noise. Natively the compiler never sees `hWnd && ::IsWindowVisible(hWnd)` or the `hRoot != hWnd` test, so a mistake in one of those conditions can only show in the Windows build. The grid core is built natively so that its logic runs under the sanitizers, and that purpose is served better when these small conditions are part of the native build too.

The style has also drifted. `SetFocusHwnd` and `IsGridWindowChildHwnd` silence their unused parameter with a `(void)` cast in the native branch, while `InvalidateGridRect` and `SendGridMessage` leave theirs unused there without one. With a single body the parameters are used in both builds, and the question goes away.

The cause is that the conditional sits at the wrong level. What really differs between the builds is the USER function being called, not the decision whether to call it. I therefore put the conditional around a set of small functions in an anonymous namespace. The Windows half forwards each call to USER, and the native half gives the answer of a program without windows. The methods then keep their handle tests and comments and call the small functions.

One alternative is to define native functions under the USER names themselves, such as a native `IsWindow`, so that the Windows bodies would not change at all. I decide against it because the native headers stand in for parts of Win32, and a second declaration of the same name could collide or become ambiguous, now or when those headers grow. A `User` prefix avoids that, and the anonymous namespace keeps the functions private to this file, so no header has to change.

Another alternative is one large Windows section and one large native section, each with a full set of methods. That would gather the conditionals, but it would keep two bodies per method, so the handle tests would still be compiled on one side only. It would also separate the comments about `GetParent` and `IsChild` from half of the code they describe.

The section is limited to calls that work on an `HWND` or on a plain number. Natively `CWnd` and the other window classes are incomplete types, so code that looks inside a window object cannot compile there, whatever helper it goes through. Methods that ask the object rather than USER are a different matter and stay outside this change.

The visible and parent queries show the effect most simply. On Windows, `IsGridWindowVisible` with a valid handle still returns what `::IsWindowVisible` says, now through `UserIsWindowVisible`, and with a null handle it still stops at `hWnd &&`. Natively the present code returns a constant FALSE. The new code evaluates the same expression as Windows, and it gives FALSE whether the handle is null or not, because the native `UserIsWindowVisible` is FALSE as well.

`SetFocusHwnd` is the interesting native case, because its handle comes from the caller and not from `GetGridHwnd`. Suppose a native test passes a made-up non-null handle. Today the call ends at `(void)hWnd` and does nothing. Afterwards the condition is really evaluated: `hWnd` is non-null, `UserIsWindow` answers FALSE, and `UserSetFocus` is not reached. Nothing happens in either version, but the second one gets there through the same condition as Windows.

`GetSystemMetricValue` needs care, because its native answer is not neutral. Index 2 or 3 gives 17 and any other index gives 0. The message code asks for index 3, the height of a horizontal scroll bar, when it works out the height left for the rows of a window that has one, and losing that value would change a native answer that has to stay as it is. The expression moves unchanged into the native `UserGetSystemMetrics` together with its comment: index 3 gives 17 before and after, and index 5 gives 0 before and after. On Windows the index still goes straight to `::GetSystemMetrics`.

The rectangle functions rely on a detail that deserves a comment. `CRect` starts at zero, and the native `UserGetClientRect` and `UserGetWindowRect` leave the rectangle alone, so the result is (0, 0, 0, 0) as it is today. They should not be written to fill in a size, since callers such as the creation code store this rectangle. A failing `::GetClientRect` on Windows is ignored now and stays ignored.

For `SendGridMessage` the order of the two exits matters. With a handle, the window's answer is returned. Without one, control falls through to the final `return 0`, and the comment there about callers not being able to tell the two apart remains correct. The native `UserSendMessage` also returns 0, so even a non-null handle would give the documented answer. `GetGridWindowStyle` follows the same pattern with its own 0.

On Windows the extra function level changes neither the arguments nor the order of the calls. `IsParentFrameMaximized` still asks for the `GA_ROOT` ancestor only when there is a handle, and it still refuses a grid that is its own root before asking whether the root is zoomed. `UpdateGridWindow` still runs the drawing code before it returns, because `UserUpdateWindow` is a direct call to `::UpdateWindow`.

A native test can pin down most of this on a core without a window: both rectangles are empty, style and message results are 0, and the visible, child, parent and maximized queries are FALSE. It should also pass a non-null dummy handle to `SetFocusHwnd` and `IsGridWindowChildHwnd`, since both methods now evaluate real conditions, and check metrics 2, 3 and one other index for 17, 17 and 0. On Windows, a grid inside a maximized frame and a grid that is itself the maximized top-level window would cover the root test from both sides.

@@ -2,6 +2,57 @@
 // its own window goes through here. Natively there is no window system: no window, nothing
 // visible, empty rectangles, nothing sent.
 #include "CGXGridCore.h"
+
+// The USER calls of this file, each behind a small function with the prefix User. This is the one
+// place where they differ between the builds: the Windows half passes them on, the native half
+// answers as a program without windows. The methods below test a handle for null before they hand
+// it to one of these functions.
+namespace {
+
+#ifdef _WIN32
+
+BOOL UserIsWindow(HWND hWnd) { return ::IsWindow(hWnd); }
+BOOL UserIsWindowVisible(HWND hWnd) { return ::IsWindowVisible(hWnd); }
+BOOL UserIsZoomed(HWND hWnd) { return ::IsZoomed(hWnd); }
+BOOL UserIsChild(HWND hParent, HWND hWnd) { return ::IsChild(hParent, hWnd); }
+HWND UserGetParent(HWND hWnd) { return ::GetParent(hWnd); }
+HWND UserGetRootWindow(HWND hWnd) { return ::GetAncestor(hWnd, GA_ROOT); }
+DWORD UserGetWindowStyle(HWND hWnd) { return (DWORD)::GetWindowLongPtr(hWnd, GWL_STYLE); }
+void UserGetClientRect(HWND hWnd, RECT* pRect) { ::GetClientRect(hWnd, pRect); }
+void UserGetWindowRect(HWND hWnd, RECT* pRect) { ::GetWindowRect(hWnd, pRect); }
+void UserInvalidateRect(HWND hWnd, const RECT* pRect, BOOL bErase) { ::InvalidateRect(hWnd, pRect, bErase); }
+void UserValidateRect(HWND hWnd, const RECT* pRect) { ::ValidateRect(hWnd, pRect); }
+void UserUpdateWindow(HWND hWnd) { ::UpdateWindow(hWnd); }
+LRESULT UserSendMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    return ::SendMessage(hWnd, nMessage, wParam, lParam);
+}
+void UserSetFocus(HWND hWnd) { ::SetFocus(hWnd); }
+int UserGetSystemMetrics(int nIndex) { return ::GetSystemMetrics(nIndex); }
+
+#else
+
+BOOL UserIsWindow(HWND) { return FALSE; }
+BOOL UserIsWindowVisible(HWND) { return FALSE; }
+BOOL UserIsZoomed(HWND) { return FALSE; }
+BOOL UserIsChild(HWND, HWND) { return FALSE; }
+HWND UserGetParent(HWND) { return nullptr; }
+HWND UserGetRootWindow(HWND) { return nullptr; }
+DWORD UserGetWindowStyle(HWND) { return 0; }
+// The rectangles stay as the caller set them up, which is empty.
+void UserGetClientRect(HWND, RECT*) {}
+void UserGetWindowRect(HWND, RECT*) {}
+void UserInvalidateRect(HWND, const RECT*, BOOL) {}
+void UserValidateRect(HWND, const RECT*) {}
+void UserUpdateWindow(HWND) {}
+LRESULT UserSendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+void UserSetFocus(HWND) {}
+// SM_CXVSCROLL and SM_CYHSCROLL of the standard scheme.
+int UserGetSystemMetrics(int nIndex) { return nIndex == 2 || nIndex == 3 ? 17 : 0; }
+
+#endif
+
+} // namespace
 
 // Each query or action on the grid's own window asks GetGridHwnd for the handle at the moment of
 // the call and goes on to USER only when there is one. The methods can therefore be called before
@@ -24,21 +75,15 @@
 
 BOOL CGXGridCore::IsGridWindowVisible() const
 {
-#ifdef _WIN32
     HWND hWnd = GetGridHwnd();
-    return hWnd && ::IsWindowVisible(hWnd);
-#else
-    return FALSE;
-#endif
+    return hWnd && UserIsWindowVisible(hWnd);
 }
 
 CRect CGXGridCore::GetGridClientRect() const
 {
     CRect rect;
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        ::GetClientRect(hWnd, &rect);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        UserGetClientRect(hWnd, &rect);
     return rect;
 }
 
@@ -46,28 +91,22 @@
 // through UpdateGridWindow.
 void CGXGridCore::InvalidateGridRect(const CRect* pRect, BOOL bErase)
 {
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        ::InvalidateRect(hWnd, pRect, bErase);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        UserInvalidateRect(hWnd, pRect, bErase);
 }
 
 void CGXGridCore::UpdateGridWindow()
 {
-#ifdef _WIN32
     // UpdateWindow sends WM_PAINT straight to the window procedure when something is invalid, so
     // the drawing code runs before this returns.
     if (HWND hWnd = GetGridHwnd())
-        ::UpdateWindow(hWnd);
-#endif
+        UserUpdateWindow(hWnd);
 }
 
 DWORD CGXGridCore::GetGridWindowStyle() const
 {
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        return (DWORD)::GetWindowLongPtr(hWnd, GWL_STYLE);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        return UserGetWindowStyle(hWnd);
     return 0;
 }
 
@@ -106,86 +145,58 @@
 
 LRESULT CGXGridCore::SendGridMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        return ::SendMessage(hWnd, nMessage, wParam, lParam);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        return UserSendMessage(hWnd, nMessage, wParam, lParam);
     // A handler may also return 0, so callers cannot tell a missing window from that answer.
     return 0;
 }
 
 BOOL CGXGridCore::IsGridWindowChildHwnd(HWND hWnd) const
 {
-#ifdef _WIN32
     const HWND hGrid = GetGridHwnd();
     // IsChild accepts descendants at any depth but not the grid window itself.
-    return hGrid && hWnd && ::IsChild(hGrid, hWnd);
-#else
-    (void)hWnd;
-    return FALSE;
-#endif
+    return hGrid && hWnd && UserIsChild(hGrid, hWnd);
 }
 
 void CGXGridCore::SetFocusHwnd(HWND hWnd)
 {
-#ifdef _WIN32
     // The handle comes from the caller and may outlive its window, hence the IsWindow test.
-    if (hWnd && ::IsWindow(hWnd))
-        ::SetFocus(hWnd);
-#else
-    (void)hWnd;
-#endif
+    if (hWnd && UserIsWindow(hWnd))
+        UserSetFocus(hWnd);
 }
 
 void CGXGridCore::ValidateGridWindow()
 {
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        ::ValidateRect(hWnd, nullptr);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        UserValidateRect(hWnd, nullptr);
 }
 
 CRect CGXGridCore::GetGridWindowRect() const
 {
     CRect rect;
-#ifdef _WIN32
-    if (HWND hWnd = GetGridHwnd())
-        ::GetWindowRect(hWnd, &rect);
-#endif
+    if (HWND hWnd = GetGridHwnd())
+        UserGetWindowRect(hWnd, &rect);
     return rect;
 }
 
 BOOL CGXGridCore::HasGridParent() const
 {
-#ifdef _WIN32
     const HWND hWnd = GetGridHwnd();
     // For a popup window GetParent returns the owner, so an owned popup grid also counts as having
     // a parent.
-    return hWnd && ::GetParent(hWnd) != nullptr;
-#else
-    return FALSE;
-#endif
+    return hWnd && UserGetParent(hWnd) != nullptr;
 }
 
 BOOL CGXGridCore::IsParentFrameMaximized() const
 {
-#ifdef _WIN32
     const HWND hWnd = GetGridHwnd();
-    const HWND hRoot = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    const HWND hRoot = hWnd ? UserGetRootWindow(hWnd) : nullptr;
     // A grid that is itself the top-level window is its own root and answers FALSE even when
     // maximized.
-    return hRoot && hRoot != hWnd && ::IsZoomed(hRoot);
-#else
-    return FALSE;
-#endif
+    return hRoot && hRoot != hWnd && UserIsZoomed(hRoot);
 }
 
 int CGXGridCore::GetSystemMetricValue(int nIndex)
 {
-#ifdef _WIN32
-    return ::GetSystemMetrics(nIndex);
-#else
-    // SM_CXVSCROLL and SM_CYHSCROLL of the standard scheme.
-    return nIndex == 2 || nIndex == 3 ? 17 : 0;
-#endif
-}
+    return UserGetSystemMetrics(nIndex);
+}
